Make label decoding in decode_case cheaper. Today every cell of the label raster pays for a remainder to wrap around the input bytes and then works out its label from scratch, even though a byte always means the same label within one case and short inputs repeat the same few bytes over the whole raster. Long inputs also have their surplus bytes copied and then ignored. This runs for every fuzzer input, so the time comes out of running the maps. Every input must still decode to exactly the case it gives now, so that existing corpora keep their meaning.

decode_case ends by giving every cell a label. The loop runs over c.labels.size() cells, takes bytes[k % bytes.size()] and passes it to label_of together with c.request.K. So each cell costs one remainder by a run-time size, and a byte below 236 costs a second remainder by K inside label_of. A byte of 236 or more instead fills a 20-entry local array in order to read one element of it. Sides go up to 96, so one case can have 9216 cells, and the harness does this before any map runs.

Almost all of that work is repeated. Within one case K is fixed, so the label depends on the byte alone and there are only 256 possible answers. When the input has fewer bytes than the raster has cells, even the sequence of labels is periodic, with bytes.size() as its period. In the opposite case, ConsumeRemainingBytes copies everything that is left, although the loop never reads past index c.labels.size() - 1.

I replace label_of with labels_by_byte, which builds the whole byte-to-label table once per case. The plain part needs no division: a counter runs 1, 2, up to K and then restarts at 1, which is the same as 1 + byte % K. With K = 0 the old code divides by max(K, 1) and always gives 1. The counter does the same, because next < k is false from the start. The out-of-range list has 20 entries and 236 + 20 is 256, so the old remainder by the list's size never actually wraps and the list can be copied straight in behind the plain labels. A static_assert holds that sum in place, because a list of another length would otherwise leave entries unset or write past the table.

In decode_case the bytes are looked up once each into the front of c.labels, and the rest of the raster is filled by copying the part already done, which doubles on each round. Each round before the last starts at a multiple of the period, so copying from the beginning continues the sequence correctly, and the last round is cut to the cells that remain. Source and destination never overlap, because the step is at most done. For 2 bytes and 9216 cells this takes 13 block copies instead of 9216 wrapped lookups.

I considered keeping label_of and only replacing the wrap with a counter that resets. That removes one remainder but still decodes every cell, including cells whose label is already known. Calling label_of for the first period and copying the rest would help short inputs only, since an input with a byte per cell would gain nothing. The table costs 256 entries even for a raster of a few cells, which I accept because filling it is a simple loop and a short copy.

ConsumeBytes with the cell count replaces ConsumeRemainingBytes. It returns the same leading bytes, limited to what the provider still holds, and nothing reads the provider afterwards. If 5000 bytes remain for a 2 x 3 raster, the present code copies 5000 and uses 6, while the new code copies 6. The size has to be known first, so the resize moves ahead of the read. A raster with no cells asks for zero bytes and skips the block. An input with no bytes left keeps the label 1 that resize writes, as before.

As an example, take K = 3, a 2 x 3 raster and the remaining bytes 4 and 238. Today byte 4 gives 1 + 4 % 3 = 2, and byte 238 takes entry 2 of the list, k + 1 = 4, so the labels are 2, 4, 2, 4, 2, 4. In the table the counter reaches 2 at byte 4 and position 238 holds 4. The first two cells become 2, 4, one copy of two cells extends them to four, and a second copy of two completes the six.

What matters most is that no corpus input changes its case. A test should compare decoded labels with the old per-cell formula for K of 0, 1, 64 and 5000, with fewer bytes than cells, exactly as many, and more, including a cell count that is not a multiple of the byte count. Bytes 235, 236 and 255 deserve explicit checks, since they sit at the edges of the two parts of the table.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -87,19 +88,27 @@
     return special_probe_counts[pick - (256 - specials)];
 }
 
-// A byte per cell, the bytes repeated when the raster has more cells: most
-// stand for a label 1..K, the rest for labels at and past the ends of 1..K
-// and at the int32 extremes.
-std::int32_t label_of(std::uint8_t byte, index_t K)
+// The label each byte value stands for in a case of K classes: most stand
+// for a label 1..K, taken in turn, the rest for labels at and past the ends
+// of 1..K and at the int32 extremes. K is fixed within a case, so one table
+// serves all its cells.
+std::array<std::int32_t, 256> labels_by_byte(index_t K)
 {
-    constexpr int plain = 236;
+    constexpr std::size_t plain = 236;
     const std::int32_t k = static_cast<std::int32_t>(K);
-    if (byte < plain) return 1 + static_cast<std::int32_t>(byte % std::max<index_t>(K, 1));
+    std::array<std::int32_t, 256> labels;
+    std::int32_t next = 1;
+    for (std::size_t byte = 0; byte < plain; ++byte) {
+        labels[byte] = next;
+        next = next < k ? next + 1 : 1; // K = 0: label 1 throughout
+    }
     const std::int32_t out_of_range[] = {0, -1, k + 1, k + 2, -k, int32_limits::min(),
                                          int32_limits::max(), int32_limits::min() + 1,
                                          int32_limits::max() - 1, 1000, -1000, 65536,
                                          k, 1, 2, k - 1, 3, 0, -2, k + 3};
-    return out_of_range[(byte - plain) % std::size(out_of_range)];
+    static_assert(plain + std::size(out_of_range) == 256);
+    std::copy(std::begin(out_of_range), std::end(out_of_range), labels.data() + plain);
+    return labels;
 }
 
 // Cuts 0 < ... < size at random steps of 1 .. most, from a generator of
@@ -146,11 +155,21 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     c.request.arithmetic = (state >> 63) != 0 ? arithmetic::exact : arithmetic::plugin;
 
-    const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
+    // A byte per cell, the bytes repeated when the raster has more cells.
+    // Each byte is looked up once; the cells past them are copies of the
+    // labels already there, twice as many each round.
     c.labels.resize(static_cast<std::size_t>(c.M * c.N), 1);
-    if (!bytes.empty())
-        for (std::size_t k = 0; k < c.labels.size(); ++k)
-            c.labels[k] = label_of(bytes[k % bytes.size()], c.request.K);
+    const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(c.labels.size());
+    if (!bytes.empty()) {
+        const auto labels = labels_by_byte(c.request.K);
+        std::transform(bytes.begin(), bytes.end(), c.labels.begin(),
+                       [&](std::uint8_t byte) { return labels[byte]; });
+        for (std::size_t done = bytes.size(); done < c.labels.size();) {
+            const std::size_t step = std::min(done, c.labels.size() - done);
+            std::copy_n(c.labels.data(), step, c.labels.data() + done);
+            done += step;
+        }
+    }
     return c;
 }
 
